Ascii85Encode spells out the base-85 digit conversion twice, once for full four-byte groups and once for the short group at the end, so the two copies can drift apart. The conversion should exist once, with the encoded text and character count unchanged.

Ascii85Encode turns a 32-bit value into base-85 digits in two places. The full-group branch copies v into rest, fills a five-character buffer from index 4 down to 0 and appends all five characters. The tail branch runs the same loop with other variable names, dividing v itself, and appends only k + 1 characters. The number of characters kept is the only real difference. Yet the explanation of digit order and the '!' offset stands only beside the first loop, and a correction to one loop could easily miss the other.

I move the conversion into a small file-local function, AppendBase85, which takes the value, the number of leading characters to keep and the output string. It takes the value by copy, so the full-group branch no longer needs rest. I could instead pad the tail and send it through the main loop. That would mix truncation into the loop and risk writing a tail of zero bytes as 'z', which the format does not allow for a partial group. So the zero shortcut, the padding of the tail and the afterGroup calls stay with the callers, and the function does nothing but produce digits. It also leaves the character count alone, because afterGroup already receives the number of characters at each call.

Two inputs show that the output is the same. For the bytes 00 00 00 01, v is 1, and both the present loop and the shared function give four '!' characters followed by a double quote. For a single byte FF, the padded value is 0xFF000000 and k is 1. The present tail loop computes five digits and keeps two, "rr", and AppendBase85 called with k + 1 keeps the same two. A single zero byte still gives "!!".

The signature of Ascii85Encode does not change, so its callers, including the conversion tests, need no adjustment. Tests should pin down the exact text and count for a full group and for tails of one, two and three bytes, including a tail of zeros.

@@ -37,6 +37,17 @@
   // exactly the old line.
   std::snprintf(line, sizeof line, "%%%%Pages: %-6d\r\n", count);
   return line;
+}
+
+// Appends the first `chars` of the five base-85 digits of `v`, most significant first, offset from
+// '!'; v = 1 gives "!!!!\"" when all five are kept.
+void AppendBase85(uint32_t v, std::size_t chars, std::string& out) {
+  char group[5];
+  for (int k = 4; k >= 0; --k) {
+    group[k] = static_cast<char>('!' + v % 85);
+    v /= 85;
+  }
+  out.append(group, chars);
 }
 
 // `count` is the number of ASCII85 characters, without line breaks and "~>", as Ascii85Encode
@@ -71,14 +82,7 @@
       afterGroup(1);
       continue;
     }
-    char group[5];
-    uint32_t rest = v;
-    // Base-85 digits, most significant first, offset from '!'; v = 1 gives "!!!!\"".
-    for (int k = 4; k >= 0; --k) {
-      group[k] = static_cast<char>('!' + rest % 85);
-      rest /= 85;
-    }
-    out.append(group, 5);
+    AppendBase85(v, 5, out);
     afterGroup(5);
   }
   // The last k bytes are padded with zeros to four and encoded, and only k + 1 digits are kept;
@@ -86,12 +90,7 @@
   if (const std::size_t k = length - i; k > 0) {
     uint32_t v = 0;
     for (std::size_t b = 0; b < 4; ++b) v = (v << 8) | (b < k ? data[i + b] : 0u);
-    char group[5];
-    for (int d = 4; d >= 0; --d) {
-      group[d] = static_cast<char>('!' + v % 85);
-      v /= 85;
-    }
-    out.append(group, k + 1);
+    AppendBase85(v, k + 1, out);
     afterGroup(static_cast<int>(k + 1));
   }
   // End-of-data marker of the ASCII85Decode filter; it is not added to `count`.
